When the followed player is a moment late with its answer to a status, it is treated as if it had no song. A paused player that did answer then takes its place, and the next play/pause starts that one while the first still plays. If no other player has a song, the choice is dropped and the buttons do nothing. A late answer alone should not cost the followed player its place. While it is still the best candidate, commands should stay with it, and the status should report a plain failure instead of another player's song or an empty text.

`status()` asks the matching players for their properties and builds `states` from the replies. `MprisBus::properties` leaves out every player that does not answer within its short patience, so `replies.value(name)` gives a default message for such a player, and no state comes of it. From there on, a followed player that is merely slow looks the same as one that has nothing to play.

That matters because `m_chosen` is updated from the same result. If some other player has a song, `best` is that player and `m_chosen[player]` is overwritten with it. If none has, `m_chosen.erase(player)` drops the choice. Since `artwork()`, `command()` and `seek()` act on `m_chosen`, one slow answer redirects or disables the controls until a later status repairs the choice.

Take two players, one playing and followed, the other paused. In one status the playing one is late. Under the present code `states` holds only the paused one, which becomes `best` and is stored as the choice. A play/pause sent before the next status goes to the paused player and starts it, so two players sound at once. With the change, the last known state of the playing one joins `states` and wins because playing beats paused. The status returns `ScriptFailed`, and the play/pause still goes to the player that the user has been following.

With a single player that is late once, `states` is empty today, the choice is erased and the status fails, so a following command has no target. With the change the status still fails, but `m_chosen` keeps its entry and the command has somewhere to go. A third case lies between the two: if another player answers but is stopped, `answered` is true today and the outcome is the empty text, which tells the caller that nothing plays. That is wrong while the followed player has only not been heard yet, so this case becomes a failure as well.

The late player can be recognised without new members. It is the one in `m_chosen` for this `MediaPlayer`, its name is still in the filtered `names`, and `replies` has no entry for it. A player that has left the bus, or that the user now ignores, is no longer in `names` and loses its place as before. A player that answers with an error does have an entry in `replies`, so it is not late either. The bus gives up an unanswered question at some point, which probably shows up as such an error, so a hung player should not be held for good.

I let the remembered state compete instead of simply returning early whenever the followed player is late. An early return would hide a player that the user has just started elsewhere. In the competition, a playing player still beats a late one that was paused, and between two that play, the one with the more recent deed wins. The remembered state is the one from the last status that chose the player, so `noteDeed` should find the same playback and title and leave its number alone.

The state has to join before `removeEchoes` runs. Suppose the followed entry is the desktop's browser extension and it is late, while the browser itself answers with the same song. If the remembered state were added after the echoes are removed, the browser's entry would survive, count as a new deed and take over. Added before, it removes the browser's entry as it would on any other look. The reverse also works: a late browser entry gives way to the extension if that one now tells of the same song.

When the late state wins, I considered returning its old text through `toStatus()`. That text would carry the position from the previous status, so the progress of a playing song would appear to jump back. `ScriptFailed` says honestly that there is no news, and it is already the outcome when nobody answers. I return it even if another player's reply was an access-denied error, because that refusal says nothing about the followed player, which has answered before.

`answered` must still be taken before the late state is added; otherwise a remembered state would count as an answer. The comment on it needs rewording, since an answer no longer guarantees a non-failure when the late player wins. The description at the top of the file should also say that a late player keeps its place.

A test should let a playing player be followed, withhold its next answer while a paused one answers, and check that the status fails and that `PlayPause` reaches the first. It should repeat this with no other player and with a stopped one. Two more cases are worth pinning down: a followed player that leaves the bus is still dropped, and another one that starts playing while the followed one is paused and late still takes over.

@@ -3,8 +3,9 @@
  * first tries the source as a seek, then looks it up in a table built once from PlayerScripts; any
  * other source fails. status() gathers the states of the matching players, drops browser echoes,
  * picks the best and stores it in m_chosen, which artwork(), command() and seek() act on, so until
- * a status has chosen a player artwork fails and the others do nothing. m_deeds and m_deedCount
- * rank players by their latest change of playback or title.
+ * a status has chosen a player artwork fails and the others do nothing. A chosen player whose
+ * answer is late competes with its last known state; if that is the best, the status fails but the
+ * choice stays. m_deeds and m_deedCount rank players by their latest change of playback or title.
  */
 #include "MprisScripts.h"
 
@@ -82,6 +83,22 @@
     });
 }
 
+/// The last known state of the chosen player, if it is still among `names` but has not answered yet.
+std::optional<MprisState> lateChoice(const std::map<MediaPlayer, MprisState> &chosen, MediaPlayer player,
+                                     const QStringList &names,
+                                     const QHash<QString, QDBusMessage> &replies)
+{
+    const auto last = chosen.find(player);
+    if (last == chosen.end())
+        return std::nullopt;
+    const QString &name = last->second.busName;
+    // A player that left or is ignored now is not in the names; one that gave an error has a reply.
+    // Neither of them is late.
+    if (!names.contains(name) || replies.contains(name))
+        return std::nullopt;
+    return last->second;
+}
+
 bool isRefusal(const QDBusMessage &reply)
 {
     // Only an access-denied error counts; timeouts and other errors do not.
@@ -123,6 +140,7 @@
         return MprisNames::playerOf(name) != player || MprisNames::isIgnored(name, ignored);
     });
     const QHash<QString, QDBusMessage> replies = m_bus.properties(names);
+    const std::optional<MprisState> late = lateChoice(m_chosen, player, names, replies);
     std::vector<MprisState> states;
     bool refused = false;
     for (const QString &name : std::as_const(names)) {
@@ -134,9 +152,13 @@
         if (state)
             states.push_back(*state);
     }
-    // Taken before echoes are removed: any answer, even a stopped one, makes the outcome empty
-    // output instead of a failure.
+    // Taken before the late state joins and before echoes are removed: where no song is found, any
+    // answer, even a stopped one, makes the outcome empty output instead of a failure.
     const bool answered = !states.empty();
+    // Joins before echoes are removed, so that a browser does not take over from its late
+    // extension with the same song. The deed is as it was last noted, so the rank stays too.
+    if (late)
+        states.push_back(*late);
     removeEchoes(states);
     std::optional<MprisState> best;
     for (const MprisState &state : states) {
@@ -147,6 +169,12 @@
         if (state.hasSong() && (!best || isBetter(state, *best)))
             best = state;
     }
+    if (best && late && best->busName == late->busName) {
+        // There is no news of the player to follow. Its old text would set the position back, and
+        // another player's would send the next command to the wrong one, so the status fails and
+        // m_chosen stays as it is.
+        return ScriptFailed();
+    }
     if (best) {
         MprisState &chosen = m_chosen[player];
         if (chosen.busName != best->busName)
@@ -154,7 +182,8 @@
         chosen = *best;
         return best->toStatus(player, CoverSource::identify(best->cover));
     }
-    // With no song the choice is dropped, so commands and artwork stop acting on the old player.
+    // With no song, not even that of a late player, the choice is dropped, so commands and artwork
+    // stop acting on the old player.
     if (m_chosen.erase(player) > 0)
         qCInfo(playersLog, "none followed any more");
     if (refused)
